A refresh keeps the registry locked from its first instance to its last, through each spectrum transform and curve calculation. A host that creates or removes an instance on another thread waits for all of that, and the wait grows with the number of instances and the audio queued. That wait should stay short however much analysis a refresh has to do, and snapshots should not prolong it by copying spectra. Once unregisterInstance returns, the source must still never be called, though a refresh may then still be running. Refreshing, subscribing and taking snapshots remain message-thread operations, with unchanged results.

Today timerCallback takes a juce::ScopedLock in its first statement and keeps it until the function returns. Inside that scope it drains every tap, appends the samples to each entry's SpectrumFft, decays silent spectra, reads the bands and calls bandsResponse when the bands or the rate have changed. The lock therefore covers the most expensive work the registry does, and it covers that work for all instances in one stretch.

The same lock guards membership. unregisterInstance takes it to find and erase an entry, and registration takes it to choose an id. Both may run on whatever thread the host uses to create and destroy processors, so a host thread that arrives just after a refresh has started waits until the last instance is finished.

An example shows how much that can be. A tap holds at most 65535 samples, which a fast offline render can fill between two refreshes. With four such taps and empty partial frames, the present loop reads each tap in 16 pieces, fifteen of 4096 samples and one of 4095. That completes 15 frames per instance, so 60 transforms happen in one hold of the lock, plus up to four curve calculations. A host thread removing an instance may wait for all of it.

The lock has two real jobs here. It protects the entries vector, and it ensures that a source is not called after unregisterInstance has returned. The transforms and the curve need neither: they work on samples and band records already copied out of the source, and they write to memory the registry owns. So I want to call the sources under the lock and do the arithmetic outside it.

The obstacle is lifetime. Entry holds the SpectrumFft, the curve and their bookkeeping directly, and removing an instance destroys the Entry. If the refresh released the lock in the middle of an instance, another thread could free the buffers it is transforming. I therefore move these results into a nested Analysis that Entry holds through a shared_ptr. The refresh keeps its own reference, so a removal takes the entry away at once while the buffers live until the refresh lets go of them.

I considered a flag that marks entries as being in use and makes unregisterInstance wait for it. That only renames the wait I am trying to remove. Copying all queued samples into temporary vectors under one hold is also possible, but it would allocate up to 65535 floats per instance on a busy refresh and leave scratch without a purpose. Reading one piece at a time into scratch keeps the existing buffer and bounds the copying in each hold to 4096 samples.

The refresh first collects the analyses under the lock. For each one it then goes through withSource, a local lambda that takes the lock, looks for the entry that still owns this analysis, and calls the source only if it finds one. The first visit takes the rate, the number of waiting samples and the bands together; each later visit reads one piece. The append, the decay and updateCurve all run with the lock released.

The search compares analysis pointers and not ids, because ids are reused. Suppose instances 1, 2 and 3 exist and a host thread removes 2 between two reads, then registers a new instance that receives id 2. A search by id would feed the new instance's samples into the old analysis. With the pointer comparison no entry matches, got stays 0 and the drain loop ends. The address cannot be reused either, since the refresh still holds the old analysis. The new instance is picked up by the next refresh.

In that case the rest of the pass still updates the old analysis, which no entry refers to any more. It costs at most one curve calculation and nothing reads the result, so I do not add another exit for it. An instance that is already gone at the first visit is skipped entirely.

In the four-tap example, the same 60 transforms and the same appends in the same order now take place, but none of them under the lock. The longest hold while draining is one search plus one read of at most 4096 samples. The count of waiting samples is still taken once per instance, so a producer that pushes faster than the drain cannot keep the loop going. The 300 ms hold with its unsigned subtraction is also kept, as is the decay factor. The one difference in order is that the bands are read before the drain instead of after it.

Leaving the lock means that Analysis needs another rule for its own safety. The registry already documents that the timer, subscription and getInstances run on the message thread, so I make Analysis message-thread data and say so beside it. The clear in subscribe follows that rule, and the graph view takes its snapshots alongside its subscription, probably on that same thread. A caller that took snapshots from another thread would lose protection it has today, but it would already be breaking the documented contract.

getInstances gets the same split. The id, name and colour come from the entry and its source, so they are gathered under the lock together with a reference to each analysis. The copies of the spectra and curves follow after the lock is released. The list keeps its order, and an instance without a computed curve still gets matchGridSize zeros.

One consequence needs care: unregisterInstance no longer waits for a running refresh, so its caller could go on to release the registry while the refresh is still inside it. The timer runs only while a view subscribes, and the view reaches the registry through its processor, which holds a shared_ptr to it. Since unsubscribing happens on the message thread, the registry should outlive every refresh. That rests on the host not destroying a processor beneath its open editor, which I still want to check.

A test can pin this down with a source whose getBandSnapshots signals a second thread that removes another instance during the refresh. It should check that the removed source sees no call after unregisterInstance returns, and that the remaining instances get the same spectra and curves as in an undisturbed run. Another case should remove an instance with a full tap, register a replacement under the same id and confirm that the replacement starts at -120 dB. Neither should assert timings, which would depend on the machine.

@@ -1,4 +1,7 @@
 // The instance registry's membership, ids, analysis timer and snapshots (InstanceRegistry.h).
+//
+// The lock guards the list of entries and every call to a source. Transforms, curves and copies of
+// them run without it, so a host thread adding or removing an instance never waits for them.
 
 #include "InstanceRegistry.h"
 
@@ -9,18 +12,52 @@
 {
 
 // One instance's source and the results of its last refresh. The source is not owned and must
-// outlive its entry, as refreshes and snapshots call it through this pointer.
+// outlive its entry, as refreshes and snapshots call it through this pointer, always under the
+// lock.
 struct InstanceRegistry::Entry
 {
-    Entry (int entryId, InstanceSource& s) : id (entryId), source (&s) { initDefaultBands (bands); }
+    // What the refreshes have computed for the instance. Only the message thread reads or changes
+    // it once the instance is registered, so it needs no lock.
+    struct Analysis
+    {
+        Analysis() { initDefaultBands (bands); }
+
+        // The stored curve is kept while the bands and rate it was computed from stand still. An
+        // empty one is computed even when no band is active.
+        void updateCurve (const BandSettings (&current)[numBands], double rate)
+        {
+            if (! curve.empty() && rate == curveRate && std::equal (std::begin (current), std::end (current), std::begin (bands)))
+                return;
+
+            // bandsResponse counts every band it is given, so used and on are filtered here.
+            std::vector<BandSettings> active;
+            for (const auto& b : current)
+                if (b.used && b.on)
+                    active.push_back (b);
+
+            const auto response = bandsResponse (active.data(), active.size(), rate);
+            curve.assign (response.begin(), response.end());
+            std::copy (std::begin (current), std::end (current), std::begin (bands));
+            curveRate = rate;
+        }
+
+        SpectrumFft spectrum;
+        std::vector<float> curve;          // empty until first computed
+        BandSettings bands[numBands];      // those the curve was computed from
+        double curveRate = 0.0;
+        juce::uint32 lastAudioMs = 0;      // clock of the last refresh that brought samples
+    };
+
+    Entry (int entryId, InstanceSource& s)
+        : id (entryId), source (&s), analysis (std::make_shared<Analysis>())
+    {
+    }
 
     int id;
     InstanceSource* source;
-    SpectrumFft analysis;
-    std::vector<float> curve;          // empty until first computed
-    BandSettings bands[numBands];      // those the curve was computed from
-    double curveRate = 0.0;
-    juce::uint32 lastAudioMs = 0;      // clock of the last refresh that brought samples
+    // Shared with a refresh or snapshot under way, which may still be using it when another thread
+    // removes the instance.
+    std::shared_ptr<Analysis> analysis;
 };
 
 namespace
@@ -96,7 +133,8 @@
 void InstanceRegistry::unregisterInstance (int id)
 {
     // Declared outside the locked block so that the entry and its buffers are freed after the lock
-    // is released.
+    // is released. A refresh or snapshot still using the buffers keeps them until it is done, but
+    // it no longer finds the entry and so can't reach the source.
     std::unique_ptr<Entry> removed;
 
     {
@@ -122,7 +160,7 @@
     {
         // Drops what an earlier subscription left behind, so a view doesn't open on an old
         // spectrum.
-        e->analysis.clear();
+        e->analysis->spectrum.clear();
         e->source->getSpectrumFifo().enabled.store (true);
     }
 
@@ -144,88 +182,120 @@
 
 void InstanceRegistry::timerCallback()
 {
-    const juce::ScopedLock hold (lock);
     const juce::uint32 now = clock ? clock() : juce::Time::getMillisecondCounter();
-
-    for (auto& e : entries)
-    {
-        auto& tap = e->source->getSpectrumFifo();
-        const double rate = analysisRate (*e->source);
-
-        // Only what was queued when the refresh began: an offline render may push faster
-        // than a drain that waits for an empty tap would ever finish.
-        int pending = tap.getNumReady();
+    std::vector<std::shared_ptr<Entry::Analysis>> analyses;
+
+    {
+        const juce::ScopedLock hold (lock);
+        analyses.reserve (entries.size());
+
+        for (const auto& e : entries)
+            analyses.push_back (e->analysis);
+    }
+
+    // Calls the source an analysis belongs to under the lock, or returns false when its instance
+    // has been removed. The search goes by the analysis, as an instance registered meanwhile may
+    // have taken over the id.
+    const auto withSource = [this] (const std::shared_ptr<Entry::Analysis>& owned, const auto& call)
+    {
+        const juce::ScopedLock hold (lock);
+        const auto found = std::find_if (entries.begin(), entries.end(), [&owned] (const auto& e) { return e->analysis == owned; });
+
+        if (found == entries.end())
+            return false;
+
+        call (*(*found)->source);
+        return true;
+    };
+
+    for (const auto& analysis : analyses)
+    {
+        double rate = 0.0;
+        int pending = 0;
+        BandSettings bands[numBands];
+
+        // Only what is queued at this point is drained: an offline render may push faster than a
+        // drain that waits for an empty tap would ever finish.
+        const bool present = withSource (analysis, [&] (InstanceSource& source)
+        {
+            rate = analysisRate (source);
+            pending = source.getSpectrumFifo().getNumReady();
+            source.getBandSnapshots (bands);
+        });
+
+        if (! present)
+            continue;
+
         const bool arrived = pending > 0;
 
+        // The lock is taken anew for each piece and released while the piece is analysed.
         while (pending > 0)
         {
-            const int got = tap.read (scratch.data(), std::min (pending, (int) scratch.size()));
-            // Without this, a read that brings nothing would leave pending unchanged and the loop
-            // would not end.
+            int got = 0;
+            withSource (analysis, [&] (InstanceSource& source)
+            {
+                got = source.getSpectrumFifo().read (scratch.data(), std::min (pending, (int) scratch.size()));
+            });
+
+            // Without this, a read that brings nothing, or an instance removed meanwhile, would
+            // leave pending unchanged and the loop would not end.
             if (got <= 0)
                 break;
 
-            e->analysis.append (scratch.data(), got, rate);
+            analysis->spectrum.append (scratch.data(), got, rate);
             pending -= got;
         }
 
         // The unsigned subtraction stays right when the millisecond counter wraps: from 0xfffffff0
         // to 0x00000100 is 272 ms, still within the hold.
         if (arrived)
-            e->lastAudioMs = now;
-        else if ((juce::uint32) (now - e->lastAudioMs) > holdMs)
-            e->analysis.decay (silentDecayPerTick);
-
-        BandSettings bands[numBands];
-        e->source->getBandSnapshots (bands);
-
-        // The stored curve is kept while the bands and rate it was computed from stand still. An
-        // empty one is computed even when no band is active.
-        if (! e->curve.empty() && rate == e->curveRate && std::equal (std::begin (bands), std::end (bands), std::begin (e->bands)))
-            continue;
-
-        // bandsResponse counts every band it is given, so used and on are filtered here.
-        std::vector<BandSettings> active;
-        for (const auto& b : bands)
-            if (b.used && b.on)
-                active.push_back (b);
-
-        const auto response = bandsResponse (active.data(), active.size(), rate);
-        e->curve.assign (response.begin(), response.end());
-        std::copy (std::begin (bands), std::end (bands), std::begin (e->bands));
-        e->curveRate = rate;
-    }
-}
-
-// Copies the spectra and curves out under the lock, so a view can draw from the list while later
-// refreshes change the entries.
+            analysis->lastAudioMs = now;
+        else if ((juce::uint32) (now - analysis->lastAudioMs) > holdMs)
+            analysis->spectrum.decay (silentDecayPerTick);
+
+        analysis->updateCurve (bands, rate);
+    }
+}
+
+// Copies the spectra and curves out, so a view can draw from the list while later refreshes change
+// the analyses. Only what comes from the entries and their sources is gathered under the lock; the
+// analyses change on the message thread alone, which is the one running this.
 std::vector<InstanceRegistry::Instance> InstanceRegistry::getInstances() const
 {
-    const juce::ScopedLock hold (lock);
     std::vector<Instance> list;
-    list.reserve (entries.size());
-
-    for (const auto& e : entries)
-    {
-        Instance instance;
-        instance.id = e->id;
-
-        instance.name = e->source->getTrackName().trim();
-        if (instance.name.isEmpty())
-            instance.name = "VORANT " + juce::String (e->id);
-
-        const auto trackColour = e->source->getTrackColour();
-        instance.colour = (trackColour >> 24) != 0 ? trackColour : instanceColour (e->id);
-
-        const auto& spectrum = e->analysis.getSpectrumDb();
-        instance.spectrum.assign (spectrum.begin(), spectrum.end());
-
-        if (e->curve.empty())
-            instance.curve.assign ((size_t) matchGridSize, 0.0f);
+    std::vector<std::shared_ptr<const Entry::Analysis>> analyses;
+
+    {
+        const juce::ScopedLock hold (lock);
+        list.reserve (entries.size());
+        analyses.reserve (entries.size());
+
+        for (const auto& e : entries)
+        {
+            Instance instance;
+            instance.id = e->id;
+
+            instance.name = e->source->getTrackName().trim();
+            if (instance.name.isEmpty())
+                instance.name = "VORANT " + juce::String (e->id);
+
+            const auto trackColour = e->source->getTrackColour();
+            instance.colour = (trackColour >> 24) != 0 ? trackColour : instanceColour (e->id);
+
+            list.push_back (std::move (instance));
+            analyses.push_back (e->analysis);
+        }
+    }
+
+    for (size_t i = 0; i < list.size(); ++i)
+    {
+        const auto& spectrum = analyses[i]->spectrum.getSpectrumDb();
+        list[i].spectrum.assign (spectrum.begin(), spectrum.end());
+
+        if (analyses[i]->curve.empty())
+            list[i].curve.assign ((size_t) matchGridSize, 0.0f);
         else
-            instance.curve = e->curve;
-
-        list.push_back (std::move (instance));
+            list[i].curve = analyses[i]->curve;
     }
 
     return list;
